The power cut test cuts a backup only once, and the mid-run cut falls 2.5 seconds after the start, however far the backup has got. A backup that has already ended goes unnoticed, and the cut one also runs with the tester's own settings.

Cut mid-run backups at a known amount of progress, and fail when the backup ends first. Cover a cut among the first pages and cuts that hit the rerun too. After each cut, nothing the saved record already vouched for may be missing, and no article may be recorded twice.

The test has two shapes today, chosen by the `midRun` flag: a cut right after a completed backup, or a cut while a backup runs. In both, one cut is followed by one rerun, and that rerun is always left to finish. A real machine with unstable power can lose the rerun as well, and that run starts from a disk that already holds leftovers. I want the test to cover that state.

The mid-run branch also has a weakness in how it picks its moment. It sets a latency of 100 ms, starts the program and sleeps in 20 ms steps until 2,500 ms have passed. The position of the cut in the backup therefore depends on the machine. A fast one may have asked for close to 100 article pages by then, while a heavily loaded one may have asked for only a few.

Worse, the check meant to catch an early end does not work. `cli.state()` returns a value that `QProcess` updates only when it processes events or sits in one of its `waitFor` functions. The loop calls only `QThread::msleep()`, so after `waitForStarted()` the state stays `Running` whatever the program does. The assertion with the text "the backup ended before the cut" cannot fail.

Take a backup that exits with an error after 200 ms. Under the present lines the loop still sleeps until 2,500 ms, the state still reads `Running`, and the disk is cut with nothing running on it. If the rerun then succeeds, the case passes although no mid-run cut took place. Under the new lines `waitForFinished(20)` returns true soon after the exit, the loop ends, the state is `NotRunning`, and the assertion fails with what the program wrote to stderr.

For the position of the cut I use the service's own request log. The fixture already has `requestsUnder()`, which counts requests whose path holds a given part, and article addresses hold `/blog/item/`. I clear the log before each cut backup so that the count belongs to that run alone. `setBeforeAnswer()` would give an even more exact point, but the cut starts other programs and waits for them, which does not belong on a thread that answers requests. Polling every 20 ms overshoots by a few pages at most, and no check depends on the exact number.

The latency stays at 100 ms, because the old delay also ensured that a journal commit lay behind the cut. The settings allow 4 downloads at once, so the hundredth article request cannot start before 24 rounds of 100 ms have passed, which is about 2.4 s. The disk is mounted with `commit=1`, so a cut at 100 pages still comes well after a commit. The case named `MidRunAfterAJournalCommit` keeps its meaning without relying on a sleep.

The opposite end deserves a case too. With a cut after 8 article pages, only about two rounds have gone by, so the journal has probably committed little or nothing of the run. The rerun then starts from a nearly untouched disk, perhaps with no user folder at all. A missing record reads as an empty one, so the checks after the cut still hold there.

To express several cuts I replace the flag with a list, `cutsAfter`, holding one page count per cut, and a constant `kWhenDone` for a cut after a completed backup. A second flag for "cut the rerun too" would cover two cuts but not three, and would leave the test body with more branches. With a list, the body is one loop: run, cut, remount, check. The case after a completed backup becomes a list with one element.

The floor for the record has to move with the cuts. At first it is `savedBefore`, as now. After each remount it becomes the number of articles the record lists at that point, because that state has been read back from the disk and the next run has no reason to lose any of it. If the record lists 90 articles after the first cut and 80 after the second, the new check fails, whereas a fixed floor of 0 would accept it. For `kWhenDone` the floor is `kArticles`, which is the same demand as today.

The page counts must leave enough work for the next run, or a backup could end before its cut. For 100 followed by 60, the first run reaches little more than 100 of the 300 articles, so well over 60 are still to be fetched. For three cuts of 50 over an earlier backup of 100 articles, 200 are new, and two cuts use up little more than 100 of those. If this reasoning were wrong, the working assertion would say so and the test would not pass silently. A deadline of 60 s keeps a program that hangs from holding the loop forever.

`checkRecordedPages()` returns `record.size()`, which counts lines, not articles. A record with 300 lines, where one article appears twice and another is missing, would satisfy the comparison with `kArticles`. Repeated interrupted runs are exactly where such a duplicate would be expected, so I collect the keys in a set, fail on a repeated key and return the size of the set. `SavedRecord::add()` skips an article that the record already holds, so this demands nothing new of the program.

Two smaller points belong to the same rewrite. The cut backup is started without `cliEnvironment()`, so it sees the tester's language and user settings, while every `runCli()` call is shielded from them. Both kinds of run should see the same environment. Also, `readValue(...).value()` throws when `config.ini` cannot be read. The fixture's `storedResumePoint()` returns a marker text instead, and comparing against that text gives a failure one can read. The direct include of the INI header is then no longer needed.

`cut()` and `mountDisk()` use fatal assertions, but those only leave the helper, so today the test body carries on after a failed unmount or mount. With several rounds that would produce a stream of misleading failures from an unmounted folder. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a trace with the number of the cut shows which round failed.

The closing checks stay as they are: the rerun exits with 0, there is one recorded whole page per article, the number of files in `html` equals `kArticles`, and `verify` succeeds. Applying them after two and three cuts assumes that the program treats leftovers of a cut rerun like those of a cut first run. That is probably so, since both are unrecorded pages from a run that never finished. It is also the property these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A power cut for real: a backup into an ext4 image on a loop device, cut with the shutdown
-// ioctl without flushing the journal (what a power cut leaves), remounted and run again. Every
+// ioctl without flushing the journal (what a power cut leaves), remounted and run again, and in
+// some cases cut again in the rerun. What the record vouches for must outlast each cut, and every
 // article must end up complete. Needs root and a loop device; skipped, saying why, elsewhere.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,12 +11,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "archive/ArticlePage.h"
 #include "archive/SavedRecord.h"
-#include "config/IniFile.h"
 #include "support/CliRunner.h"
 #include "support/Printers.h"
 #include "support/ServiceFixture.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kArticles = 300;
+// In CutCase::cutsAfter: the cut comes right after a backup that completed.
+constexpr int kWhenDone = -1;
 
 struct Command {
     int exitCode;
@@ -52,8 +55,10 @@
 
 struct CutCase {
     const char* name;
-    bool midRun;  // cut while the backup runs, else right after it has completed
-    // Articles a complete backup saved before, which the cut one adds to: 0, none.
+    // One backup and one cut each, in order: how many article pages that backup has asked for
+    // when the power goes, or kWhenDone. Each count must leave pages for the runs after it.
+    std::vector<int> cutsAfter;
+    // Articles a complete backup saved before, which the cut ones add to: 0, none.
     int savedBefore = 0;
 };
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -138,11 +143,36 @@
                 mountPoint_};
     }
 
+    // Starts a backup and cuts the power once it has asked for `pages` article pages: a point of
+    // the run, not of the clock, so that a slow machine is cut at the same place.
+    void cutBackupAfter(int pages) {
+        service.clearRequests();
+        // About 7 s for a whole backup with 4 jobs; 100 pages take over 2 s, 50 over 1 s.
+        service.setLatencyMs(100);
+        QProcess cli;
+        cli.setProcessEnvironment(test::cliEnvironment());
+        cli.start(QStringLiteral(KORVELIN_CLI), backupArgs());
+        ASSERT_TRUE(cli.waitForStarted());
+        QElapsedTimer running;
+        running.start();
+        // Waiting in QProcess, not in a plain sleep: state() only changes while it is at work.
+        while (!cli.waitForFinished(20))
+            if (requestsUnder("/blog/item/") >= pages || running.elapsed() > 60'000) break;
+        ASSERT_EQ(cli.state(), QProcess::Running)
+            << "the backup ended before the cut: " << cli.readAllStandardError().toStdString();
+        ASSERT_GE(requestsUnder("/blog/item/"), pages) << "the backup came to a halt";
+        std::cout << filesIn(mountPoint_ + QStringLiteral("/alice/html")).size()
+                  << " pages named before the cut" << std::endl;
+        ASSERT_NO_FATAL_FAILURE(cut(&cli));
+        service.setLatencyMs(0);
+    }
+
     QString image_, mountPoint_, device_;
     bool mounted_ = false;
 };
 
-// Every page the record lists is whole, with the bytes its article makes; returns how many.
+// Every page the record lists is whole, with the bytes its article makes, and no article is
+// listed twice; returns how many articles it lists.
 int checkRecordedPages(const QString& userDir, const QList<sample::SampleArticle>& articles) {
     std::map<QString, sample::SampleArticle> byPath;
     for (const auto& article : articles)
@@ -150,8 +180,11 @@
             sample::SampleService::articlePath(u"alice"_s, article.id)))] = article;
     SavedRecord record(userDir + QStringLiteral("/saved.tsv"));
     EXPECT_TRUE(record.load().ok());
+    std::set<QString> listed;
     for (size_t i = 0; i < record.size(); ++i) {
         const ArticleEntry entry = record.entry(i);
+        EXPECT_TRUE(listed.insert(entry.key).second)
+            << "recorded twice: " << entry.address.toStdString();
         const auto article = byPath.find(entry.key);
         if (article == byPath.end()) {
             ADD_FAILURE() << "recorded, not on the service: " << entry.address.toStdString();
@@ -161,7 +194,7 @@
                   articlePageBytes(entry.title, sample::articleBody(article->second)))
             << entry.fileName.toStdString();
     }
-    return int(record.size());
+    return int(listed.size());
 }
 
 TEST_P(PowerCutTest, EveryArticleIsCompleteAfterTheRerun) {
@@ -179,31 +212,32 @@
     }
     ::sync();  // the settings and the earlier backup were there before the power went
 
-    if (GetParam().midRun) {
-        service.setLatencyMs(100);  // about 7 s for the whole backup
-        QProcess cli;
-        cli.start(QStringLiteral(KORVELIN_CLI), backupArgs());
-        ASSERT_TRUE(cli.waitForStarted());
-        QElapsedTimer running;
-        running.start();
-        while (running.elapsed() < 2'500 && cli.state() == QProcess::Running) QThread::msleep(20);
-        ASSERT_EQ(cli.state(), QProcess::Running) << "the backup ended before the cut";
-        std::cout << filesIn(html).size() << " pages named before the cut" << std::endl;
-        cut(&cli);
-        service.setLatencyMs(0);
-    } else {
-        const test::CliResult done = test::runCli(backupArgs());
-        ASSERT_EQ(done.exitCode, 0) << done.errors.toStdString();
-        cut();
-    }
-    mountDisk();
-    const QString lastURL =
-        ini::readValue(mountPoint_ + QStringLiteral("/config.ini"), u"alice", u"lastURL").value();
-    // Nothing the record vouches for is lost: every page it lists is there, whole.
-    const int recorded = checkRecordedPages(userDir, articles);
-    std::cout << "after the cut: " << filesIn(html).size() << " files, " << recorded
-              << " recorded, resume point " << (lastURL.isEmpty() ? "none" : "stored") << std::endl;
-    EXPECT_GE(recorded, GetParam().midRun ? GetParam().savedBefore : kArticles);
+    // How many articles the record on the disk vouches for when the next cut comes.
+    int vouched = GetParam().savedBefore;
+    int cuts = 0;
+    for (const int pages : GetParam().cutsAfter) {
+        ++cuts;
+        SCOPED_TRACE(::testing::Message() << "cut " << cuts);
+        if (pages == kWhenDone) {
+            const test::CliResult done = test::runCli(backupArgs());
+            ASSERT_EQ(done.exitCode, 0) << done.errors.toStdString();
+            vouched = kArticles;
+            ASSERT_NO_FATAL_FAILURE(cut());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(cutBackupAfter(pages));
+        }
+        ASSERT_NO_FATAL_FAILURE(mountDisk());
+        const QString resumePoint = storedResumePoint(u"alice"_s, mountPoint_);
+        EXPECT_NE(resumePoint, u"(unreadable)"_s);
+        // Nothing the record vouches for is lost: every page it lists is there, whole, and it
+        // lists no fewer than before this cut.
+        const int recorded = checkRecordedPages(userDir, articles);
+        std::cout << "after cut " << cuts << ": " << filesIn(html).size() << " files, " << recorded
+                  << " recorded, resume point " << (resumePoint.isEmpty() ? "none" : "stored")
+                  << std::endl;
+        EXPECT_GE(recorded, vouched);
+        vouched = recorded;
+    }
 
     const test::CliResult rerun = test::runCli(backupArgs());
     EXPECT_EQ(rerun.exitCode, 0) << rerun.errors.toStdString();
@@ -216,9 +250,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PowerCutTest,
-                         ::testing::Values(CutCase{"AfterACompletedBackup", false},
-                                           CutCase{"MidRunAfterAJournalCommit", true},
-                                           CutCase{"MidRunOverAnEarlierBackup", true, 100}),
+                         ::testing::Values(CutCase{"AfterACompletedBackup", {kWhenDone}},
+                                           CutCase{"MidRunAtTheFirstPages", {8}},
+                                           CutCase{"MidRunAfterAJournalCommit", {100}},
+                                           CutCase{"MidRunOverAnEarlierBackup", {100}, 100},
+                                           CutCase{"MidRunAndAgainInTheRerun", {100, 60}},
+                                           CutCase{"ThriceOverAnEarlierBackup", {50, 50, 50}, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
